When the server refuses an upload but sends no status text with its code, `HTTPUploadFiles` returns the status but leaves `ErrorText` empty. HTTP/1.1 permits such replies, and the user then learns that the upload failed but not why.

A refused reply without a status text, or with one of only white space, should still give a readable English sentence that states the status and, for the usual HTTP codes, what it means. A status code that cannot be read needs a sentence too. Status texts the server does send, transfer error texts and returned numbers stay unchanged.

`HTTPUploadFiles` reports failure in two ways, through the returned number and through `ErrorText`. When `PerformHTTPExchange` returns 0, the number comes from `ResultOfStatus`, and `ErrorText` is copied from `reply.StatusText`. If `ErrorText` is still empty after that, the last `if` asks `InternetErrorText` for a text. Its comment says that this also covers a refused reply that came without a status text.

That claim does not hold for ordinary HTTP statuses. `InternetErrorText` draws on a table of the library's transfer errors, whose codes are -1 and the numbers from 12001 up, and it returns an empty string for a code without an entry. A status such as 404 or 503 is not among those codes. The fallback therefore runs for exactly the reply that needs it and has nothing to give. The reason phrase is optional in HTTP/1.1, so a correct server or a proxy in front of it may well omit it.

Take a reply with `StatusCode` "503" and an empty `StatusText`. Under the present lines `ResultOfStatus` gives 503, `ErrorText` is assigned an empty string, and `InternetErrorText(503)` leaves it empty. Under the new lines the result is still 503, but `ErrorText` becomes "The server answered with HTTP status 503 (Service Unavailable)."

The shared fallback has a second weakness, because it mixes two number ranges. `ResultOfStatus` accepts up to nine digits, so a strange reply with the code "12029" and no text yields the result 12029, which is also `kNetErrorCannotConnect`. The present code would then describe a failed connection although a reply has arrived. I want the choice of text to depend on whether the transfer succeeded, not on the value of the number. With the two cases in separate branches, this reply gives "The server answered with HTTP status 12029." instead.

The obvious alternative is to add the HTTP statuses to the table behind `InternetErrorText`. I decide against it because that table is documented as belonging to HTTP and FTP transfer errors, and an HTTP status has no meaning for an FTP transfer. It would also keep the two number ranges mixed. The upload function is the place that knows a reply was received and refused, so the wording belongs next to `ResultOfStatus`, in the same unnamed namespace. Nothing has to be declared for other files.

For the meaning in brackets I use a small table of standard reason phrases, limited to the statuses that an upload is likely to meet: successes other than 200, redirects, authentication and size refusals, and the common server failures. A complete registry would be longer without helping much. For a status outside the table, the first digit still says something useful, so 418 gives "client error" and 599 gives "server error". A number whose hundreds are not 2 to 5, such as 7 or 799, gets the sentence without brackets, since I would otherwise be inventing a meaning.

An unreadable code needs separate wording. `ResultOfStatus` returns `kStatusNotANumber` for a code that is empty, contains a non-digit or is longer than nine characters, and printing 2147483647 as an HTTP status would mislead the reader. For the code "2x0" without a text, the result stays 2147483647 and the sentence becomes "The server answered without a usable HTTP status code." The nine-digit limit also means that no readable code can equal this value, because the largest one is 999999999. I record that in the comment, since the new text now relies on it.

I also treat a status text made only of white space as missing. The present test is `ErrorText.empty()`, so a single space would count as an explanation and be passed on. A status line can end in blanks after the code, and whether the transport trims them still has to be checked. Testing for blankness makes the outcome independent of that. A text with any visible character is returned exactly as the server sent it, including its own spacing, because a script may use the phrase to tell the user something specific.

Transfer errors keep their path. When `PerformHTTPExchange` returns a non-zero number, `ErrorText` is still empty from the `clear()` at the start of the function, so the present code always ends up with `InternetErrorText(result)`. The new `else` branch calls it with the same argument, and for a transfer error the result and text are the same as now. A successful upload still leaves `ErrorText` empty, because neither assignment is reached when the result is 0.

The report upload calls `HTTPUploadFiles` for its attachments and custom web fields, and the signature it relies on does not change. What it can notice is a sentence where it used to receive an empty or blank string, or the different wording in the rare case of a status that collides with a transfer code. Any code that treats an empty `ErrorText` as a sign of something other than success would be affected, which is unlikely but worth a quick check. The comment above the transfer fallback has to change as well, since it would no longer describe what that line does.

Tests should pin the result and the text together. The useful cases are 503 without a phrase, 503 with a phrase of its own that must come through untouched, 418 for the first-digit wording, 799 for the sentence without brackets, and "2x0" without a phrase for the unreadable code. One blank phrase and one code that equals a transfer error, such as 12029, would protect the two less obvious decisions. A refused connection should go on giving `kNetErrorCannotConnect` with its table text.

@@ -13,18 +13,74 @@
 
 namespace {
 
+struct TStatusPhrase {
+  int32_t Status;
+  const char* Phrase;
+};
+
+// The standard phrases of the statuses with which an upload is likely to be refused. They stand in
+// only for a reply that brings no status text of its own.
+constexpr TStatusPhrase kStatusPhrases[] = {
+    {201, "Created"},
+    {202, "Accepted"},
+    {204, "No Content"},
+    {301, "Moved Permanently"},
+    {302, "Found"},
+    {303, "See Other"},
+    {307, "Temporary Redirect"},
+    {308, "Permanent Redirect"},
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"},
+    {413, "Payload Too Large"},
+    {500, "Internal Server Error"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+};
+
+// The phrase of status, else what its hundreds say about it; empty when they say nothing.
+std::string StatusMeaning(int32_t status) {
+  for (const TStatusPhrase& entry : kStatusPhrases)
+    if (entry.Status == status) return entry.Phrase;
+  switch (status / 100) {
+    case 2: return "unexpected success status";
+    case 3: return "redirection";
+    case 4: return "client error";
+    case 5: return "server error";
+    default: return std::string();
+  }
+}
 
 // Packs the custom fields and the readable files into one multipart POST and reduces the outcome
 // to a single number. HTTPUploadFiles fills the exchange, takes the body from UploadBody and hands
 // the reply's status to ResultOfStatus only when the transfer itself returned 0. There "200"
 // becomes 0, "404" becomes 404, and a code that is empty, has a non-digit or is longer than nine
-// characters becomes kStatusNotANumber. The limit of nine digits keeps the number within int32_t.
+// characters becomes kStatusNotANumber. The limit of nine digits keeps the number within int32_t
+// and below kStatusNotANumber, so RefusalText can tell an unreadable code from a real status.
 int32_t ResultOfStatus(const std::string& code) {
   if (code.empty() || code.size() > 9 ||
       !std::all_of(code.begin(), code.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
     return kStatusNotANumber;
   int32_t status = static_cast<int32_t>(std::stol(code));
   return status == 200 ? 0 : status;
+}
+
+// The text of a refused reply: the server's own when it has any visible character, else a sentence
+// made from status, the non-zero number ResultOfStatus gave.
+std::string RefusalText(const std::string& status_text, int32_t status) {
+  if (!std::all_of(status_text.begin(), status_text.end(),
+                   [](char c) { return std::isspace(static_cast<unsigned char>(c)); }))
+    return status_text;
+  if (status == kStatusNotANumber) return "The server answered without a usable HTTP status code.";
+  std::string text = "The server answered with HTTP status " + std::to_string(status);
+  std::string meaning = StatusMeaning(status);
+  if (!meaning.empty()) text += " (" + meaning + ")";
+  return text + ".";
 }
 
 }  // namespace
@@ -57,6 +113,7 @@
   return body + MultipartEnd(Boundary);
 }
 
+// A refused reply always leaves a text in ErrorText, even when the server sent only a status code.
 int32_t HTTPUploadFiles(const THTTPUploadTarget& Target, const std::vector<std::string>& Files,
                         const std::vector<std::string>& UploadNames, const std::vector<std::string>& CustomFields,
                         const TUploadProgress& Progress, std::string& ErrorText) {
@@ -96,10 +153,12 @@
   int32_t result = PerformHTTPExchange(exchange, reply);
   if (result == 0) {
     result = ResultOfStatus(reply.StatusCode);
-    if (result != 0) ErrorText = reply.StatusText;
+    if (result != 0) ErrorText = RefusalText(reply.StatusText, result);
+  } else {
+    // For transfer errors only: an HTTP status has no text there, or by chance the text of an
+    // unrelated transfer error with the same number.
+    ErrorText = InternetErrorText(result);
   }
-  // Covers transfer errors and also a refused reply that came without a status text.
-  if (result != 0 && ErrorText.empty()) ErrorText = InternetErrorText(result);
   return result;
 }
 
